The gateway's tests over real HTTP request /v1/quota only without a valid session, so none of them shows that a caller's bearer token survives the trip to the API. Cover a guest's quota request over HTTP: while the session lasts, it should get the same answer as the API gives directly, and once the session has expired it should get 401 with session_expired. Otherwise a lost Authorization header could go unnoticed.

The HTTP layer has to carry the Authorization header from the network request into the API's own request, and then carry the API's JSON back out. The tests of that layer exercise /v1/quota only in ways that end in a refusal. The metrics check relies on this, since it expects the 401 counter to read exactly 1. If the service dropped the Authorization header, such refusals would look just the same, so the successful path needs a test of its own.

I add a test that takes a token from the fixture's guest() and requests the quota with it through Served. For the expected value I ask the API directly, through gateway.api().handle, with a request for "/quota", the same bearer token and the loopback address. That suits a transport test better than spelling out the quota's members, because what the quota contains is the API's concern and a copy here would have to follow every change to it. I still require status 200 explicitly, because otherwise two matching refusals would satisfy the comparison. I also compare parsed JSON instead of text, so the order of members and the spacing do not matter. If the body is not JSON, value() throws and ends the test, as it already does for a failed exchange in send.

The same token also lets me check the other side of the session. The default guest_session_seconds is 3600, and the fixture's clock moves only when the test calls advance. Moving it by 3601 seconds puts the request one second past the end, so the test does not depend on whether the exact last second still counts. A second request with the unchanged token must then give 401 and {"code":"session_expired"}. Since the header is identical both times, only the session's age explains the different answer.

To make the requests readable I give Served a small send_as, which builds the bearer header and passes an empty body to send. For a token "abc" it sends "Authorization: Bearer abc". Calling send directly would also work, but the header would then be spelled out at both requests. The existing send stays as it is, so the tests that use it are unaffected.

With the present tests, a service that passed an empty authorization to the API would probably still pass, because a request without a token is refused anyway. With the new test, that service would answer 401 where 200 is required, and its body would differ from the API's. A service that altered the token would fail in the same place. The default limits allow a burst of 120 requests per address and 40 per token, so the few requests made here stay well below them, and the test needs no waiting in real time.

@@ -35,6 +35,10 @@
                         .timeout = std::chrono::seconds(10)};
     // value() throws when the request fails in transport, which ends the test.
     return http_.send(request).value();
+  }
+  // send() without a body, with `token` as the bearer token of the Authorization header.
+  HttpResponse send_as(const std::string& token, const std::string& method, const std::string& path) {
+    return send(method, path, "", {{"Authorization", "Bearer " + token}});
   }
 
  private:
@@ -76,6 +80,32 @@
   EXPECT_NE(metrics.body.find("quilo_gateway_requests_total{status=\"401\"} 1\n"), std::string::npos) << metrics.body;
 }
 
+// The token reaches the API and the API's answer comes back whole. The expected quota is what the
+// API answers when asked directly, so this test does not repeat what a quota holds.
+TEST(GatewayHttp, AGuestsTokenGetsTheApisOwnAnswerUntilItsSessionExpires) {
+  gateway::ApiLimits limits;
+  gateway::ApiRequest direct;
+  direct.method = "GET";
+  direct.path = "/quota";
+  direct.address = "127.0.0.1";
+  GatewayFixture gateway(limits);
+  const std::string token = gateway.guest();
+  direct.authorization = "Bearer " + token;
+  const auto expected = gateway.api().handle(direct);
+  ASSERT_TRUE(expected.body.has_value());
+
+  Served served(gateway, false);
+  HttpResponse quota = served.send_as(token, "GET", "/v1/quota");
+  EXPECT_EQ(quota.status, 200);
+  EXPECT_EQ(parse_json(quota.body).value(), *expected.body);
+
+  // One second past the session's end, the same token is refused.
+  gateway.advance(limits.guest_session_seconds + 1);
+  HttpResponse expired = served.send_as(token, "GET", "/v1/quota");
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.body, R"({"code":"session_expired"})");
+}
+
 // Each address gets one request, refilled at 0.001 a second, so no second request passes during
 // the test.
 TEST(GatewayHttp, BehindAProxyEachForwardedAddressHasItsOwnLimit) {
